The control helper tests mostly use controls that have just been filled once. They do not show what the prefix searches give on a combo box, list widget or list view whose entries are cleared or change later. They also do not show whether the digits-only switch keeps text already in the box, or whether a list copied into a control leaves its existing entries alone. For the list widget, the copy test checks the number of rows but not their texts. Please cover these situations, because the program's windows keep and refill such controls.

The copy test for CList is the clearest weak spot. It fills a combo box and a list widget from the same three values, and it checks two of the combo texts, but for the list widget it only expects a count of 3. Three blank rows, or three rows in the wrong order, would satisfy that check just as well as the right ones.

With the values "a", 2.5 and the array of 1 and 2, the list widget should hold the texts "a", "2.5" and "[1, 2]". Under the present lines only the number 3 is compared for it. Under the new lines each of the three rows is read and compared with its text. I also turn the count check into an ASSERT_EQ, because item(i) on a QListWidget returns a null pointer for a row that does not exist, and reading its text would crash the test instead of failing it.

The second gap in the same area is the target control. Both controls in that test start out empty, so the test says nothing about a control that already has entries. From the declaration of toControl I know that it calls addItem for each index below the list's length, so it should append and never clear. That is worth a test of its own, since a well-meant change that clears the control first would pass the present checks without any complaint.

For that new test I start both controls with the entry "first". A list without items is copied in before anything else, and it must leave one entry, still reading "first". This case matters because the list's storage starts at a capacity of 1 while its length is 0. A loop that ran over the capacity instead of the length would add a blank row, and the count of 1 catches exactly that.

Then a list of "Apple" and 7 is copied into each control twice. The expected entries are "first", "Apple", "7", "Apple", "7", so the count is 5 and the texts are compared row by row. The repeated call also shows that copying does not use up the list, and the length of 2 afterwards says the same directly. Finally, a search for "ap" gives 1 in both controls, which is the first of the two matching rows and not the later one at 3.

The searches themselves have a similar gap. The table of cases runs against controls whose entries stay fixed, and I want to see that the helpers read the entries as they are at the time of the call. So after the loop I append "blueberry" and "Xigua" to the combo box and the list widget. The text "b" must still give 2, because "Banana" comes before "blueberry", and "x" must now give 4.

After that I clear both controls and search for "ap", which must give -1. I use a text with letters here on purpose. An empty text is documented to match the first entry, and a control without entries has no first entry, so the declared behaviour does not clearly settle that combination. I would rather not turn an accident of the implementation into a requirement.

The list view gets the same treatment through its model. At present the last check there starts at row 3 and expects -1, to show that the search does not wrap round. I replace the rows with an empty set and expect -1 from row 0, then set "delta" and "Alpine" and expect "alp" to give 1. This keeps the view and the model objects the same and changes only the rows, which is the situation that a stale copy of the texts would get wrong.

The digits-only switch needs a box that already holds something. The existing numeric test probably types only into boxes that are empty at the time, so it would not notice a switch that wiped the text. I add a separate test with "12" in the box. Switching the filter on must leave "12", typing "a3" must give "123", switching it off must leave "123", and typing "b4" must then give "123b4". I considered starting with letters in the box as well, but what the filter should do with unsuitable text that is already there is not stated anywhere, so I keep to digits.

The hidden form offers one more real case. Its material list shows a default text although it has no entries, and two materials are then added and counted as 2, which means that the count before must be 0. A search for "Combo1" at that point must give -1, because the helper looks at entries and not at the shown text. Once "Clay" and "Sand" are in, "cl" gives 0 and "sa" gives 1. The program uses this combo box as its shared material list, so the check runs on a control that matters and not only on a local one.

I considered one large new test that covers all of this, but I prefer to extend the existing tests where the controls are already set up, and to add new ones only where a fresh starting state is needed. A failure then points at the helper concerned. The material list checks have to sit on both sides of the two addItem calls anyway, since they compare the state before and after.

No new include is needed, because QListWidget brings in its item class and the helpers are already used in this way. The comment at the top of the file does have to change. It speaks of the last test as the one that copies mixed values, which is no longer accurate once a second CList test follows it. I reword it to cover the CList tests together and mention the empty and already filled controls. The helpers themselves stay as they are, and every new expectation follows from their declared behaviour.

@@ -3,7 +3,9 @@
  * list views, and a numeric-only filter on a line edit that can be switched on and off without
  * losing the box's own validator, length and alignment. It also checks that the form loads lazily
  * and hidden, with its default control texts, and that its hooks change nothing they are given.
- * The last test checks that a list's mixed values are copied into controls as text.
+ * The CList tests check that a list's mixed values are copied into controls as text, after the
+ * entries that a control already holds. Controls without entries and a box that already has text
+ * are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
         EXPECT_EQ(Lib_Balloon::findComboString(&combo, c.text), c.index) << c.text;
         EXPECT_EQ(Lib_Balloon::findListString(&list, c.text), c.index) << c.text;
     }
+    // "blueberry" also begins with "b", but "Banana" comes first and stays the match; "x", which
+    // found nothing above, now finds the last entry.
+    combo.addItems({"blueberry", "Xigua"});
+    list.addItems({"blueberry", "Xigua"});
+    EXPECT_EQ(Lib_Balloon::findComboString(&combo, "b"), 2);
+    EXPECT_EQ(Lib_Balloon::findListString(&list, "b"), 2);
+    EXPECT_EQ(Lib_Balloon::findComboString(&combo, "x"), 4);
+    EXPECT_EQ(Lib_Balloon::findListString(&list, "x"), 4);
+    // Once cleared, the controls have no entry left to match.
+    combo.clear();
+    list.clear();
+    EXPECT_EQ(Lib_Balloon::findComboString(&combo, "ap"), -1);
+    EXPECT_EQ(Lib_Balloon::findListString(&list, "ap"), -1);
 
     QStringListModel model({"Alpha", "beta", "alphabet", "Gamma"});
     QListView view;
@@ -47,6 +62,11 @@
     EXPECT_EQ(Lib_Balloon::searchListControl(&view, "gam", 0), 3);
     // From row 3 only "Gamma" is left, so -1 shows the search does not wrap round to the top.
     EXPECT_EQ(Lib_Balloon::searchListControl(&view, "alp", 3), -1);
+    // The search goes by the rows the model has at the time of the call: first none, then new ones.
+    model.setStringList(QStringList());
+    EXPECT_EQ(Lib_Balloon::searchListControl(&view, "alp", 0), -1);
+    model.setStringList({"delta", "Alpine"});
+    EXPECT_EQ(Lib_Balloon::searchListControl(&view, "alp", 0), 1);
 }
 
 TEST(Lib_Balloon, NumericOnlyComesAndGoesLeavingTheRest) {
@@ -79,6 +99,21 @@
     QTest::keyClicks(&box, "a1b2");
     // With no validator and the filter off, letters go through again.
     EXPECT_EQ(box.text(), "a1b2");
+}
+
+TEST(Lib_Balloon, NumericOnlyKeepsTheTextAlreadyInTheBox) {
+    QLineEdit box;
+    box.setText("12");
+    Lib_Balloon::setNumericOnly(&box, true);
+    EXPECT_EQ(box.text(), "12");
+    // Typing goes on after the text that was there: the letter is dropped, the digit is added.
+    QTest::keyClicks(&box, "a3");
+    EXPECT_EQ(box.text(), "123");
+
+    Lib_Balloon::setNumericOnly(&box, false);
+    EXPECT_EQ(box.text(), "123");
+    QTest::keyClicks(&box, "b4");
+    EXPECT_EQ(box.text(), "123b4");
 }
 
 TEST(Editobservations, LoadsHiddenWithItsControlsAndHooksDoNothing) {
@@ -97,11 +132,17 @@
     // A nonzero window id shows the native window exists even though the form was never shown.
     EXPECT_NE(form.winId(), 0u);
 
+    // The default text "Combo1" is shown but is not an entry, so a search does not find it.
+    EXPECT_EQ(form.MaterialList->count(), 0);
+    EXPECT_EQ(Lib_Balloon::findComboString(form.MaterialList, "Combo1"), -1);
+
     // The material list keeps names with a 32-bit value each.
     form.MaterialList->addItem("Clay", -1);
     form.MaterialList->addItem("Sand", 7);
     EXPECT_EQ(form.MaterialList->count(), 2);
     EXPECT_EQ(form.MaterialList->itemData(1).toInt(), 7);
+    EXPECT_EQ(Lib_Balloon::findComboString(form.MaterialList, "cl"), 0);
+    EXPECT_EQ(Lib_Balloon::findComboString(form.MaterialList, "sa"), 1);
 
     form.StatusBar.setSimpleText("processed 100 of 250 objects");
     EXPECT_EQ(form.StatusBar.bar()->currentMessage(), "processed 100 of 250 objects");
@@ -138,5 +179,41 @@
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(1), "2.5");
     EXPECT_EQ(combo.itemText(2), "[1, 2]");
-    EXPECT_EQ(box.count(), 3);
-}
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.item(0)->text(), "a");
+    EXPECT_EQ(box.item(1)->text(), "2.5");
+    EXPECT_EQ(box.item(2)->text(), "[1, 2]");
+}
+
+TEST(CList, ToControlAddsAfterTheEntriesAlreadyThere) {
+    QComboBox combo;
+    combo.addItem("first");
+    QListWidget box;
+    box.addItem("first");
+
+    // A list without items adds nothing, not even a blank entry.
+    const CList none;
+    none.toControl(combo);
+    none.toControl(box);
+    ASSERT_EQ(combo.count(), 1);
+    ASSERT_EQ(box.count(), 1);
+
+    // Each call appends the items again and leaves the list as it was.
+    CList list;
+    list.Init("Apple", 7);
+    for (int call = 0; call < 2; ++call) {
+        list.toControl(combo);
+        list.toControl(box);
+    }
+    EXPECT_EQ(list.length(), 2);
+    const char* expected[] = {"first", "Apple", "7", "Apple", "7"};
+    ASSERT_EQ(combo.count(), 5);
+    ASSERT_EQ(box.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(combo.itemText(i), expected[i]) << i;
+        EXPECT_EQ(box.item(i)->text(), expected[i]) << i;
+    }
+    // Of the two "Apple" entries the searches give the first.
+    EXPECT_EQ(Lib_Balloon::findComboString(&combo, "ap"), 1);
+    EXPECT_EQ(Lib_Balloon::findListString(&box, "ap"), 1);
+}
